The topography tests compare terminals, trace output and error descriptions as flattened text or by hand-written searches. The controller's terminal table is the worst case: eleven fields are joined into one string, so a reader has to count words to know which one is the bus line, and an absent text looks the same as the text "null". Make these expectations say what they check, field by field, so that a failure points to the terminal and field that are wrong. Every value checked today must still be checked, and the library's behaviour stays as it is.

The table test turns each terminal into one line of text and compares a vector of such lines. `rowOf` joins all eleven fields of a `tTerminal` with single spaces, and two `textOf` overloads handle null pointers and flags. One comparison therefore covers count, order and content, which is worth keeping. The cost is that the expected rows are only readable next to the comment that gives the field order.

Take the row for FLOAT: "1 FLOAT private false true null 4294967295 null false FLOAT false". It has three flags reading false, one reading true and two words reading null, and nothing in the row says which is which. To change an expectation, I have to count words against the comment above `rowOf`. The eight PXI_Trig rows also repeat seven identical words each, which hides the three values that really vary: the id, the name and the bus line.

The flattening also loses information. `textOf` maps a null pointer to the word "null", so a terminal whose `busType` is the text "null" gives the same row as one whose `busType` is absent. The header says that a null text means absent, so these are different states. The table has no such terminal today, but the test should be able to tell them apart.

There is a related weakness in the fields that do not go through `textOf`. `name`, `visibility` and `canonicalName` are concatenated directly, and concatenating a null `const char*` to a `std::string` is undefined behaviour. If one of them became null by mistake, the test could crash instead of failing. A matcher such as `StrEq` simply does not match a null pointer, so the mistake becomes an ordinary failure.

I considered keeping the rows and adding labels, such as "busLine=0". That would make them readable, but they would be longer still, and the comparison would remain one of text against text. I also considered a list of expected `tTerminal` values with an equality operator. The struct has no such operator, and a memberwise one would compare the `const char*` members by address, so I would have to write the text comparison by hand anyway.

The file already includes gmock, and its matchers fit this purpose directly. `Field` takes a member pointer and an optional field name, `StrEq` compares C strings by content, `IsNull` means absent, and `ElementsAre` checks count and order together. With the name passed to `Field`, a mismatch report contains the field's name as well as the element's index.

The terminals come in two kinds, and the expectations can say so. FLOAT, TRIG_SMB and WD_Terminal are owned, not external and on no bus; they differ in id, name and visibility. The PXI_Trig terminals are external, not owned, public and on the bus type "PXI_Trig"; they differ in id, name and line. I want one matcher for each kind, `isOwnTerminal` and `isPxiTrigger`, both built on `isNamed`, which holds what the two kinds share: no bus name, no alias, the terminal's own name as canonical name, and not masked out.

The split must not lose a field. `isNamed` covers `id`, `name`, `busName`, `isAlias`, `canonicalName` and `isMaskedOut`, which is six. Each of the other two adds `visibility`, `isExternal`, `isOwned`, `busType` and `busLine`, which is five. Together that is the same eleven fields that `rowOf` prints. I keep the names written out for each PXI_Trig terminal instead of deriving them from the line number, because a search for PXI_Trig5 should still find the expectation.

Suppose PXI_Trig1 came back with `busLine` 2. Under the present lines, the vectors differ in the row "5 PXI_Trig1 public true false PXI_Trig 2 null false PXI_Trig1 false", where a 1 is expected, and the reader has to find that digit between two lists of eleven rows. Under the new lines, `isPxiTrigger(5, "PXI_Trig1", 1)` fails on the element at index 4, and the explanation names the field `busLine`. Now suppose FLOAT had the text "null" as its `busType`: the present row is unchanged and the test passes, whereas `IsNull()` rejects it.

One detail concerns the container. `terminals()` returns a `std::span`, which has no `const_iterator` member in C++20, and older gmock releases need that member in `ElementsAre`. I do not know from this code which release is used, so I copy the span into a `std::vector<tTerminal>` first. The struct holds only pointers and plain values, and the texts are constants according to the header, so the copy is cheap and safe.

The same idea applies to the two words of the topography. They are checked with two indexed comparisons, although `words` is an array of exactly two elements. `ElementsAre(0xD0u, 0x0Au)` accepts a native array, states both values in their order and also pins the count.

The description checks search with `find`, compare against `std::string::npos`, and then stream the description so that a failure shows something useful. Without that stream, the report would give only two positions. `HasSubstr` expresses the same condition, and `EXPECT_THAT` prints the whole actual text itself, so the extra output is no longer needed. For the 128-byte name, the expected fragment is still the quoted message with the full name, followed by the closing quote and brace. For the name with line ends, it is still the escaped form ending in `\u001b\u007f"}`.

The trace checks build a one-element `std::vector<std::string>` only to have something to compare with. `ElementsAre` with the single expected line says the same thing: exactly one line with exactly this text. A second trace line would still fail, and so would a missing one. For the input "other", the line remains "[zoark_debug] Topography not found: other" with its line end.

The helpers `textOf` and `rowOf` have no purpose once the table uses matchers, so they go, since unused functions in an unnamed namespace would probably cause warnings. One small drawback remains: gtest has no printer for `tTerminal`, so the actual value in a failed table check appears as raw bytes, and the explanation after it is the part to read. I accept that, because a printer would bring back the flattened row that I want to get rid of. No new test case is needed, as the table itself pins the values, and it should pass against the library as it stands.

@@ -15,6 +15,13 @@
 namespace nTests {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
+using testing::IsNull;
+using testing::Matcher;
+using testing::StrEq;
 using zoark::findTopography;
 using zoark::terminalIdOf;
 using zoark::terminalNameOf;
@@ -27,53 +34,60 @@
   return findTopography("pxiContTriggerRouter");
 }
 
-// Null text pointers are printed as "null" because building a std::string from a null pointer is
-// undefined; rows can then show fields such as busType that some terminals leave unset.
-std::string textOf(const char* text) {
-  return text == nullptr ? "null" : text;
+// The bus line of a terminal that is on no bus.
+constexpr uint32_t kNoBusLine = 0xFFFFFFFFu;
+
+// Matches the id, the name, and what all terminals of the controller have in common: no bus name, no
+// alias, the own name as the canonical one, and not masked out.
+Matcher<const tTerminal&> isNamed(uint32_t id, const char* name) {
+  return AllOf(Field("id", &tTerminal::id, id),
+               Field("name", &tTerminal::name, StrEq(name)),
+               Field("busName", &tTerminal::busName, IsNull()),
+               Field("isAlias", &tTerminal::isAlias, false),
+               Field("canonicalName", &tTerminal::canonicalName, StrEq(name)),
+               Field("isMaskedOut", &tTerminal::isMaskedOut, false));
 }
 
-// Prints flags as words, so a row reads the same way as the expected strings.
-std::string textOf(bool flag) {
-  return flag ? "true" : "false";
+// Matches every field of a terminal that the controller owns and that is on no bus.
+Matcher<const tTerminal&> isOwnTerminal(uint32_t id, const char* name, const char* visibility) {
+  return AllOf(isNamed(id, name),
+               Field("visibility", &tTerminal::visibility, StrEq(visibility)),
+               Field("isExternal", &tTerminal::isExternal, false),
+               Field("isOwned", &tTerminal::isOwned, true),
+               Field("busType", &tTerminal::busType, IsNull()),
+               Field("busLine", &tTerminal::busLine, kNoBusLine));
 }
 
-// Joins every field of a terminal with single spaces, so one vector comparison checks count, order
-// and all fields at once. The order is id, name, visibility, isExternal, isOwned, busType,
-// busLine, busName, isAlias, canonicalName, isMaskedOut; PXI_Trig0 gives "4 PXI_Trig0 public true
-// false PXI_Trig 0 null false PXI_Trig0 false".
-std::string rowOf(const tTerminal& t) {
-  return std::to_string(t.id) + " " + t.name + " " + t.visibility + " " + textOf(t.isExternal) +
-         " " + textOf(t.isOwned) + " " + textOf(t.busType) + " " + std::to_string(t.busLine) + " " +
-         textOf(t.busName) + " " + textOf(t.isAlias) + " " + t.canonicalName + " " +
-         textOf(t.isMaskedOut);
+// Matches every field of a terminal on a line of the PXI_Trig bus.
+Matcher<const tTerminal&> isPxiTrigger(uint32_t id, const char* name, uint32_t busLine) {
+  return AllOf(isNamed(id, name),
+               Field("visibility", &tTerminal::visibility, StrEq("public")),
+               Field("isExternal", &tTerminal::isExternal, true),
+               Field("isOwned", &tTerminal::isOwned, false),
+               Field("busType", &tTerminal::busType, StrEq("PXI_Trig")),
+               Field("busLine", &tTerminal::busLine, busLine));
 }
 
 TEST(Topography, TopographyOfTheController_Has11TerminalsInTheirOrder) {
-  const std::vector<std::string> expected{
-      "1 FLOAT private false true null 4294967295 null false FLOAT false",
-      "2 TRIG_SMB public false true null 4294967295 null false TRIG_SMB false",
-      "3 WD_Terminal private false true null 4294967295 null false WD_Terminal false",
-      "4 PXI_Trig0 public true false PXI_Trig 0 null false PXI_Trig0 false",
-      "5 PXI_Trig1 public true false PXI_Trig 1 null false PXI_Trig1 false",
-      "6 PXI_Trig2 public true false PXI_Trig 2 null false PXI_Trig2 false",
-      "7 PXI_Trig3 public true false PXI_Trig 3 null false PXI_Trig3 false",
-      "8 PXI_Trig4 public true false PXI_Trig 4 null false PXI_Trig4 false",
-      "9 PXI_Trig5 public true false PXI_Trig 5 null false PXI_Trig5 false",
-      "10 PXI_Trig6 public true false PXI_Trig 6 null false PXI_Trig6 false",
-      "11 PXI_Trig7 public true false PXI_Trig 7 null false PXI_Trig7 false",
-  };
-  std::vector<std::string> rows;
-  for (const tTerminal& terminal : controller().terminals()) {
-    rows.push_back(rowOf(terminal));
-  }
-  EXPECT_EQ(rows, expected);
+  // A copy, because std::span has no const_iterator, which some versions of ElementsAre need.
+  const auto span = controller().terminals();
+  const std::vector<tTerminal> terminals(span.begin(), span.end());
+  EXPECT_THAT(terminals, ElementsAre(isOwnTerminal(1, "FLOAT", "private"),
+                                     isOwnTerminal(2, "TRIG_SMB", "public"),
+                                     isOwnTerminal(3, "WD_Terminal", "private"),
+                                     isPxiTrigger(4, "PXI_Trig0", 0),
+                                     isPxiTrigger(5, "PXI_Trig1", 1),
+                                     isPxiTrigger(6, "PXI_Trig2", 2),
+                                     isPxiTrigger(7, "PXI_Trig3", 3),
+                                     isPxiTrigger(8, "PXI_Trig4", 4),
+                                     isPxiTrigger(9, "PXI_Trig5", 5),
+                                     isPxiTrigger(10, "PXI_Trig6", 6),
+                                     isPxiTrigger(11, "PXI_Trig7", 7)));
 }
 
 TEST(Topography, TopographyOfTheController_HasItsTwoWords) {
   EXPECT_STREQ(controller().name, "pxiContTriggerRouter");
-  EXPECT_EQ(controller().words[0], 0xD0u);
-  EXPECT_EQ(controller().words[1], 0x0Au);
+  EXPECT_THAT(controller().words, ElementsAre(0xD0u, 0x0Au));
 }
 
 // Checks both mappings in both directions for every listed terminal, so each name and each id is
@@ -123,8 +137,7 @@
 TEST(FindTopography, NameOf128Bytes_IsReportedInFull) {
   const std::string name(128, 'n');
   const tFailure failure = failureOf([&] { static_cast<void>(findTopography(name)); });
-  EXPECT_NE(failure.description.find("\"Topography not found: " + name + "\"}"), std::string::npos)
-      << failure.description;
+  EXPECT_THAT(failure.description, HasSubstr("\"Topography not found: " + name + "\"}"));
 }
 
 // The listener collects trace output for its lifetime. One failed lookup writes exactly one
@@ -132,19 +145,17 @@
 TEST(FindTopography, Failure_IsTraced) {
   tDebuggerListener listener;
   failureOf([] { static_cast<void>(findTopography("other")); });
-  EXPECT_EQ(listener.take(),
-            std::vector<std::string>{"[zoark_debug] Topography not found: other\n"});
+  EXPECT_THAT(listener.take(), ElementsAre("[zoark_debug] Topography not found: other\n"));
 }
 
 TEST(FindTopography, NameWithLineEnds_IsTracedAsOneLine) {
   tDebuggerListener listener;
   const tFailure failure =
       failureOf([] { static_cast<void>(findTopography("x\r\n[quenra] forged\x1B\x7F")); });
-  EXPECT_EQ(listener.take(),
-            std::vector<std::string>{"[zoark_debug] Topography not found: x??[quenra] forged??\n"});
-  EXPECT_NE(failure.description.find(R"(Topography not found: x\r\n[quenra] forged\u001b\u007f"})"),
-            std::string::npos)
-      << failure.description;
+  EXPECT_THAT(listener.take(),
+              ElementsAre("[zoark_debug] Topography not found: x??[quenra] forged??\n"));
+  EXPECT_THAT(failure.description,
+              HasSubstr(R"(Topography not found: x\r\n[quenra] forged\u001b\u007f"})"));
 }
 
 // ---- The list of the command line ----
